Lex and LexStore in the tokenizer benchmark repeat the same procedure: the empty-corpus check with its error text, the parser set-up, the timed passes over the units and the token count. They differ only in how a unit's lines reach the parser. The two results are meant to be compared, so a change made to one loop and missed in the other would quietly skew the comparison. Please keep that shared procedure in one place, with each benchmark stating just its own way of supplying lines. What is timed, the reported figures and the error message must stay as they are.

Lex and LexStore answer one question in two forms: how fast the lexer runs on lines split beforehand, and how fast it runs when each unit's text first goes into a TLineStore. Both return early through SkipWithError when corpus.units is empty. Both then set up a TEasySourceParser with the rules, run a timed loop over every unit, count tokens until NextToken gives -1, and pass the count to Report. The real difference is small. Lex calls parser.SetLines(&unit.lines), while LexStore calls store.SetText(unit.text) and then parser.SetLines(&store).

The repetition matters more here than in ordinary code, because the two figures are only useful side by side. The gap between them is supposed to be the cost of filling and reading the store. If someone changes the counting loop or moves a step in or out of the timed section in one function alone, the gap measures that change as well, and nothing in the output reveals it. I want the shape of the timed loop to be common by construction.

So I turn the present Lex body into a template, LexUnits, that takes a callable named feed. For each unit it calls feed(parser, unit), then parser.Reset(), then runs the counting loop. Lex becomes a call whose lambda points the parser at unit.lines. LexStore keeps its TLineStore, and its lambda fills the store and hands it over. Reset stays in the common part because both variants need it after SetLines; the parser's interface asks for the lines to be set before Reset.

A template parameter suits this better than std::function or a function pointer. Each lambda has its own type, so the compiler can inline the call, whereas std::function would probably put an indirect call into the timed section for each unit. A bool parameter choosing between the two sources would also work, but it would put a branch in the loop and leave the store in a function that half of its callers do not need. Feeding both benchmarks through a TLineStore would remove the difference altogether, but then Lex would no longer measure lexing from lines split beforehand.

The placement of the store needs care. It has to live across units and iterations, so that whatever storage it keeps is reused as it is today. I therefore declare it in LexStore, outside the lambda, and capture it by reference. Declaring it inside the lambda would create a fresh store per unit and add allocations to the measurement. SetText stays inside the timed loop on purpose, since the splitting is part of what LexStore measures. One small shift is that the store is now constructed before the check for an empty corpus; an empty store that is never filled has no effect on the result.

Take a unit whose text is "unit A;\r\nend.\r\n". Its lines are "unit A;" and "end.". Today Lex points the parser at that vector, resets it and counts; with the lambda it makes the same calls in the same order. LexStore today calls SetText with the whole text, which gives a store of the same two lines, then SetLines, Reset and the count, and that sequence is also unchanged. If a pass over the corpus counts 60 tokens and the state runs 2 iterations, Report receives 120 before and after in either variant.

With an empty corpus, both functions today report "no source files found: run bench/tokenizer.sh or set the folders" and return before the timed loop. Afterwards that text stands once, in LexUnits, and both benchmarks reach it. The comment above the loading code names Lex and LexStore as the functions that report this case, so I point it at LexUnits. The description of the timing also has to say that feed runs inside the timed loop, because anyone adding a third variant needs to know that its work is measured.

There is no behaviour here that calls for a new unit test. What should be checked is that all the benchmarks still build, that files and the token count per pass match the earlier values on the same folders, and that empty folders still give the error. Timings may move slightly with code layout, so I would compare token counts exactly and throughput only roughly.

@@ -79,7 +79,7 @@
 
 // Reads every matching file under the roots into memory, so that no disk access falls inside a
 // timed loop. Roots that are not folders are skipped, and if none is left the corpus is empty,
-// which Lex and LexStore report.
+// which LexUnits reports as an error.
 TCorpus Load(const std::vector<std::string>& roots, const std::vector<std::string>& exts) {
     TCorpus corpus;
     for (const std::string& root : roots) {
@@ -184,9 +184,12 @@
         benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
 }
 
-// Times lexing alone: the lines are split and the rules loaded before the loop. An empty corpus is
-// reported as an error before the loop is entered.
-void Lex(benchmark::State& state, const TCorpus& corpus, std::string_view rules) {
+// Times passes over the whole corpus. feed(parser, unit) sets the parser's lines to those of the
+// unit; it runs inside the timed loop, just before Reset, so its work is measured too. The rules
+// are loaded before the loop, and an empty corpus is reported as an error before the loop is
+// entered.
+template <typename TFeed>
+void LexUnits(benchmark::State& state, const TCorpus& corpus, std::string_view rules, TFeed feed) {
     if (corpus.units.empty()) {
         state.SkipWithError("no source files found: run bench/tokenizer.sh or set the folders");
         return;
@@ -196,7 +199,7 @@
     std::size_t tokens = 0;
     for (auto _ : state) {
         for (const TUnit& unit : corpus.units) {
-            parser.SetLines(&unit.lines);
+            feed(parser, unit);
             parser.Reset();
             while (parser.NextToken() != -1) {
                 ++tokens;
@@ -206,31 +209,24 @@
     Report(state, corpus, tokens);
 }
 
+// Times lexing alone: the lines are split before the loop.
+void Lex(benchmark::State& state, const TCorpus& corpus, std::string_view rules) {
+    LexUnits(state, corpus, rules, [](TEasySourceParser& parser, const TUnit& unit) {
+        parser.SetLines(&unit.lines);
+    });
+}
+
 // As the check reads a unit: its text split into a line store, then lexed
 // from the store.
 void LexStore(benchmark::State& state, const TCorpus& corpus, std::string_view rules) {
-    if (corpus.units.empty()) {
-        state.SkipWithError("no source files found: run bench/tokenizer.sh or set the folders");
-        return;
-    }
-    TEasySourceParser parser;
-    parser.SetRules(LoadRuleLines(rules));
     // Reused for all units, so whatever storage it keeps carries over from one to the next.
     TLineStore store;
-    std::size_t tokens = 0;
-    for (auto _ : state) {
-        for (const TUnit& unit : corpus.units) {
-            // Inside the timed loop on purpose, since the splitting is part of what is measured.
-            // The text goes in before SetLines and Reset, so the parser starts on the new unit.
-            store.SetText(unit.text);
-            parser.SetLines(&store);
-            parser.Reset();
-            while (parser.NextToken() != -1) {
-                ++tokens;
-            }
-        }
-    }
-    Report(state, corpus, tokens);
+    LexUnits(state, corpus, rules, [&store](TEasySourceParser& parser, const TUnit& unit) {
+        // Inside the timed loop on purpose, since the splitting is part of what is measured.
+        // The text goes in before SetLines and Reset, so the parser starts on the new unit.
+        store.SetText(unit.text);
+        parser.SetLines(&store);
+    });
 }
 
 void BM_LexPascal(benchmark::State& state) {
